On the ratings tab, a list box can show a rating that the employee record does not hold. If a rating is picked with the keyboard, the box moves to it but nothing is stored. If a choice is refused, for instance because another user has the record locked, the error is shown but the box keeps the refused rating. A rating chosen with the keys should be stored just as a clicked one is. After a choice, stored or refused, the box should show what the record holds, and a refused choice should not leave the row in edit.

Each list box is connected through `itemClicked` alone, and its handler calls `ListBoxClick`, which stores the rating. The comment above the connection gives the reason: `itemClicked` comes only from the mouse, so filling the boxes from the record never writes anything back. That protection is right, but it also means that a choice made with the keys is never stored.

A `QListWidget` in single selection mode accepts the arrow keys, Home, End and typed letters, and each of them moves the selection. Suppose the record holds 2 and the user presses Down twice in an enabled box. The box then shows 4, no `itemClicked` is emitted, `storeRating` is never called and the record still holds 2. The user has no sign that the choice was lost until the boxes are next loaded.

The second fault lies in `ListBoxClick` itself. It passes the selected row to `employees::storeRating` inside `runShowingErrors` and ignores the result, although that function returns true only when the action finished. Suppose the record holds 1, another user has it locked, and the user clicks row 5. The error appears, the function returns, and nothing in it puts the box back. The box reads 5 while the record holds 1.

Both faults have the same effect, a box that disagrees with the record, and both belong to the step from a choice to a store. I therefore treat them together. Solving only the keyboard half would even spread the second fault, because a refused key choice would then leave a wrong rating on the screen just as a refused click does.

For the keyboard, the obvious candidate is to connect `itemSelectionChanged` or `currentRowChanged` in place of `itemClicked`. Those signals also fire when code moves the selection. The loading code does block signals, but any other code that calls `setCurrentRow` on a box would start writing to the employee table. I want to keep the rule that only the user's own action stores something, so I do not use them.

Instead I give the boxes a small subclass of `QListWidget`, `RatingBox`, that overrides `keyPressEvent`. It notes the selected row, lets the base class handle the key, and calls `OnKeyChoice` only if the selected row is different afterwards. Tab, Enter on the current item, or Down on the last row change nothing and so cause no write. The members of `ListBoxes` remain ordinary `QListWidget` pointers to everyone else, so no declaration has to change.

The mouse path stays on `itemClicked`, and the key path calls the same `ListBoxClick(i + 1)`. A click does not pass through `keyPressEvent` and a key does not emit `itemClicked`, so one choice does not store twice. The check for an enabled box at the start of `ListBoxClick` applies to both paths, and a disabled widget receives no key input from the user anyway.

Storing at each key press means that going from 2 to 4 with Down writes 3 and then 4. I considered waiting for the key release or for the focus to leave the box, but then there is a period in which the box and the record differ, and a change of row during it would need its own handling. There are only six items, so the number of extra writes is small, and a list whose selection follows the arrows gives no clearer moment at which the choice is final.

To put a box right after a choice, I need to load one box from the record. `DBNavigator6Click` already contains that logic inside its loop: index -1 for a closed or empty table, the signal blocker, clearing the selection and setting the row. I move it into a helper, `showRating`, and the navigator handler becomes a loop over that helper. Calling `DBNavigator6Click` from `ListBoxClick` would also work, but only the box that was used can be wrong because of this choice, so reloading the other ten serves no purpose.

`ListBoxClick` calls `showRating` after every attempt, not only after a failed one. There is one more case that profits from this. A Ctrl+click can deselect the item, which gives index -1, and `storeRating` then posts without setting the field. The record keeps its rating, so the box should show that rating again and not an empty selection. After a successful store the reload sets the same row that was chosen, so the user notices nothing.

Reloading alone is not enough when the failure comes late. If the row goes into edit, takes the new value and is then refused at the post, the dataset is probably still in edit and the field reads the refused value from the buffer. `showRating` would then faithfully show 5 again. So when `runShowingErrors` returns false, the edit has to be cancelled before the box is loaded.

That cancel needs a limit. The employee table is shared, and the row may already be in edit with changes from another control before the choice is made. I read `Editing()` first and cancel only if the edit began with this choice. When the row was in edit before, it stays in edit, and the box shows whatever the current buffer holds, which is still what the row itself would give. `Cancel` can run event handlers, so it goes through `runShowingErrors` as well.

The test for "nothing selected" is now needed in two places, in `RatingBox` and in `ListBoxClick`, so it becomes `selectedRow`, together with the explanation of Ctrl+click. Two comments also need to follow the new behaviour: the overview at the top, which says that storing happens on a click, and the one above the connection, which should say that the key path too is never triggered by filling the boxes.

A test should enable the boxes, put a known rating in the record, send Down to one box and check both the field and the selected row. A second should press a key that moves nothing and check that no post takes place. A third should refuse the store, once through a record lock and once through an error in `BeforePost`, and check that the box returns to the old rating and the dataset is in browse. A fourth should start with the row already in edit and check that a refusal does not discard it. It is also worth pinning that `setCurrentRow` called from code still stores nothing.

@@ -1,11 +1,14 @@
 /*
  * Shows and edits the eleven ratings of the current employee as list boxes on one tab. Loading
  * goes one way, from the record to the boxes, on a tab change, a navigator click or a data event;
- * storing goes the other way, on a click in an enabled box. The flag onTab ties these together:
+ * storing goes the other way, on a click or a choice with the keys in an enabled box, and then
+ * loads that box again, whether the rating was stored or refused. The flag onTab ties these together:
  * data events are ignored while another tab is in front, and the boxes are loaded afresh on
  * return. Box, label and rating field share one index, whatever the box's place on the screen.
  */
 #include "TFormbstaatRatings.h"
+
+#include <functional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,48 @@
 const int Placement[11] = {0, 5, 6, 7, 8, 9, 1, 2, 3, 4, 10};
 
 TDataSet& employee() { return Formdata()->Table12; }
+
+// The row selected in a box, -1 for no rating chosen. A Ctrl+click can deselect the item while it
+// stays the current row, so the selection is tested first.
+int selectedRow(const QListWidget& box)
+{
+    return box.selectedItems().isEmpty() ? -1 : box.currentRow();
+}
+
+// Shows in the box what the current employee row holds for `field`.
+void showRating(QListWidget& box, const QString& field)
+{
+    TDataSet& e = employee();
+    // With the table closed or empty the index becomes -1, which clears the box instead of
+    // leaving the last employee's rating.
+    const bool rows = e.Active() && !e.IsEmpty();
+    const int index = rows ? employees::ratingIndex(e, field) : -1;
+    // Holds back the box's own signals until the end of this function.
+    const QSignalBlocker quiet(&box);
+    box.clearSelection();
+    box.setCurrentRow(index);
+    if (index < 0)
+        box.setCurrentItem(nullptr);
+}
+
+// A list box that also tells of a choice made with the keys, for which itemClicked never comes.
+class RatingBox : public QListWidget
+{
+  public:
+    using QListWidget::QListWidget;
+
+    // After a key press that changed the selection; a change made by code does not call it.
+    std::function<void()> OnKeyChoice;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = selectedRow(*this);
+        QListWidget::keyPressEvent(event);
+        if (selectedRow(*this) != before && OnKeyChoice)
+            OnKeyChoice();
+    }
+};
 
 } // namespace
 
@@ -105,7 +150,7 @@
     boxes->setHorizontalSpacing(8);
     boxes->setVerticalSpacing(2);
     for (int i = 0; i < 11; ++i) {
-        auto* box = new QListWidget(this);
+        auto* box = new RatingBox(this);
         box->setObjectName(QStringLiteral("ListBox%1").arg(i + 1));
         box->addItems(employees::ratingItems());
         box->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,9 +168,10 @@
         boxes->addWidget(box, (place / 6) * 2 + 1, place % 6);
         ListBoxes[size_t(i)] = box;
         Labels[size_t(i)] = label;
-        // itemClicked comes only from the mouse, so filling the boxes from the record never stores
-        // anything back.
+        // itemClicked comes only from the mouse and OnKeyChoice only from a key press, so filling
+        // the boxes from the record never stores anything back.
         connect(box, &QListWidget::itemClicked, this, [this, i] { ListBoxClick(i + 1); });
+        box->OnKeyChoice = [this, i] { ListBoxClick(i + 1); };
     }
     boxes->setColumnStretch(6, 1);
     column->addLayout(boxes);
@@ -183,28 +229,23 @@
     if (!list->isEnabled())
         return;
     const QString field = employees::ratingFields().at(size_t(box - 1));
-    // A Ctrl+click can deselect the item while it stays the current row, so the selection is
-    // tested first and -1 stands for no rating chosen.
-    const int index = list->selectedItems().isEmpty() ? -1 : list->currentRow();
-    runShowingErrors([&] { employees::storeRating(employee(), field, index); });
+    const int index = selectedRow(*list);
+    TDataSet& e = employee();
+    // A row already in edit may hold changes made elsewhere, so only an edit begun by this choice
+    // is given up when the rating is refused.
+    const bool wasEditing = e.Editing();
+    const bool stored = runShowingErrors([&] { employees::storeRating(e, field, index); });
+    if (!stored && !wasEditing && e.Editing())
+        runShowingErrors([&] { e.Cancel(); });
+    // After the cancel, as the field reads the refused rating while the row is in edit. This also
+    // brings back the rating of an item that was only deselected.
+    showRating(*list, field);
 }
 
 void TEvaluationRatings::DBNavigator6Click()
 {
-    TDataSet& e = employee();
-    // With the table closed or empty every index becomes -1, which clears the boxes instead of
-    // leaving the last employee's ratings.
-    const bool rows = e.Active() && !e.IsEmpty();
-    for (size_t i = 0; i < ListBoxes.size(); ++i) {
-        QListWidget* box = ListBoxes[i];
-        const int index = rows ? employees::ratingIndex(e, employees::ratingFields()[i]) : -1;
-        // Holds back the box's own signals until the end of this pass of the loop.
-        const QSignalBlocker quiet(box);
-        box->clearSelection();
-        box->setCurrentRow(index);
-        if (index < 0)
-            box->setCurrentItem(nullptr);
-    }
+    for (size_t i = 0; i < ListBoxes.size(); ++i)
+        showRating(*ListBoxes[i], employees::ratingFields()[i]);
 }
 
 void TEvaluationRatings::BitBtn29Click()
